Running one command exchange with the adapter is hard to follow and easy to break. The same buffer, lengths, time-outs and expected text are passed by position from function to function, with four uint32_t values in a row at one point, so two swapped arguments would compile unnoticed. The wait for a reply also mixes judging lines, choosing who reads and reporting a time-out in one nested loop. Please restructure this internal code so that an exchange's settings travel together by name and each step reads on its own. Statuses, error texts, log output and public signatures must stay as they are.

I start with what the present code passes around. The internal function exchange takes buffer, send_length, capacity, send_timeout_ms, reply_timeout_ms and expected_text. It hands four of these to send_bytes and four to await_reply, and await_reply passes expected_text on to apply_reply_rules. Each of these functions declares its own list, although they all describe the same exchange.

The concrete hazard is the type of these parameters. In exchange, send_length, capacity, send_timeout_ms and reply_timeout_ms are four consecutive uint32_t parameters. If a call swapped the two time-outs, the compiler would accept it. The effect would be serious, because reply_timeout_ms also decides through NO_REPLY whether the exchange lock is taken and whether a reply is awaited at all.

The second difficulty is how a judgement is returned. apply_reply_rules answers with a Verdict that is either goes_on or ended, and it writes the status through an int32_t pointer. That status means something only when the verdict is ended. The caller therefore declares a result variable beforehand and has to know when it may be read. The two facts belong together, so I want one value that carries both.

The third difficulty is await_reply itself. Its outer loop contains an inner loop that takes lines from the slot, logs them conditionally and judges them. Behind that come the read failure, the choice between pump and direct read, the clock, two ways to report a time-out and finally the wait. The order of these steps matters, yet it is hard to see because the details of each step stand in between.

My solution is a small record, Exchange, with one named field per setting. send_command and send_unanswered fill it field by field, and the internal functions take it by const reference. I assign the fields by name rather than use a positional brace list, since such a list would bring back the very hazard I want to remove. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language version.

I considered turning the wait into a class that holds the deadline, the starting mode and the last read failure as members. That would work, but those values live only within await_reply, and as locals they show their scope better. Two free helpers are enough: one judges the lines that wait in the slot, and one reports the time-out. The rest of this code also consists mostly of free functions, several of which work on g_state, so helpers of that form fit in.

Verdict becomes a struct with ended and status. With it, the two endings of apply_reply_rules can share one path. Today the expected-text branch and the acknowledgement branch do the same thing with a different text to find and a different log line. I select the text first, search once, and select the log line by the same condition. The check of the third byte for 'e' stays ahead of both, so an error reply still takes precedence over an expected text in the same line.

Take the line "aro\r\n" with a null expected_text. Today the third byte is 'o', so the error rule is skipped, ACKNOWLEDGEMENT is found, "Command acknowledged" is logged, result becomes 0 and Verdict::ended is returned. Under the new code the search text is again ACKNOWLEDGEMENT, the same text is logged, and the function returns a Verdict with ended true and status 0. If expected_text is "arg", the same line does not contain it, and both forms let the exchange go on.

Now take "are 9\r\n". The third byte is 'e' and the length is above 5, so the code is parsed from the fifth byte and is 9. Provided check_reply_number returns true for 9, which it probably does for any nonzero status, the present code sets the last error, stores 9 in result and ends. The new code sets the same last error and returns ended true with status 9. await_reply returns that status in both cases.

The order within await_reply has to survive exactly. Lines already in the slot are judged before a stored read failure is returned, because a failed read may still have brought the reply. The mode is then chosen anew, and the clock is read once for both the deadline check and the remaining time. The direct flag must also reach the judging helper, since a line that came from a direct read has had its bytes logged already and must not be logged twice.

The time-out has two forms, and both remain. An exchange that began in direct mode goes through receive_error with LIBUSB_ERROR_TIMEOUT. One that began in slot mode logs its own line and sets "Timeout waiting for device reply". The choice depends on the mode at the start, not at the end, so the helper receives began_direct as its argument. The comment that explains this rule stays where began_direct is computed.

Some odd inputs also keep their treatment. A send_length of 0, or one above capacity, still sends nothing and counts as success in send_bytes, after which an awaited reply is still waited for. A capacity below 2 is still refused with LIBUSB_ERROR_INVALID_PARAM only once the send is over. Moving that check forward might look tidier, but it would change what reaches the adapter, and that is not the aim here.

The public functions keep their signatures, so exchange_command and the code that sends transmit commands through send_unanswered need no change. send_command still uses timeout_ms for both the send and the reply, with UNANSWERED_SEND_TIMEOUT_MS as the send limit when the reply time-out is NO_REPLY. send_unanswered sets reply_timeout_ms to NO_REPLY. I rename the internal exchange to run_exchange, so that a local named exchange does not hide a function.

No result changes, so the tests that already drive send_command should pass as they stand. If I were to add coverage, I would pin the points where a restructuring like this can slip. These are an error reply in a line that also holds the expected text, both time-out texts, a reply that arrives together with a failed read, and a NO_REPLY command that returns without waiting. The internal types need no tests of their own, since these cases exercise them through the public functions.

@@ -34,12 +34,26 @@
 
 const char ACKNOWLEDGEMENT[] = "aro\r\n";
 
-enum class Verdict { goes_on, ended };
+// One exchange as its caller asks for it. Filled field by field, so that no
+// two of its numbers can change places unnoticed.
+struct Exchange {
+    uint8_t *buffer;            // holds the command, then the reply line
+    uint32_t send_length;       // bytes of buffer to send
+    uint32_t capacity;          // size of buffer
+    uint32_t send_timeout_ms;   // how long the adapter may take to accept the command
+    uint32_t reply_timeout_ms;  // NO_REPLY: no reply is awaited
+    const char *expected_text;  // reply that ends the exchange; null: the acknowledgement
+};
+
+// What a received unit means for the exchange that awaits a reply.
+struct Verdict {
+    bool ended;      // the unit ends the exchange
+    int32_t status;  // the exchange's internal status; 0 while it goes on
+};
 
 // The reply rules, applied to one received unit of length bytes (followed in
-// buffer by a zero byte). Sets result when the unit ends the exchange.
-Verdict apply_reply_rules(const uint8_t *unit, uint32_t length, const char *expected_text,
-                          int32_t *result) {
+// buffer by a zero byte).
+Verdict apply_reply_rules(const uint8_t *unit, uint32_t length, const char *expected_text) {
     if (length >= 3 && unit[2] == 'e') {
         // The status code starts at the fifth byte; a unit shorter than that
         // carries no digits.
@@ -47,20 +61,13 @@
             length >= 5 ? reply_strtoul(reinterpret_cast<const char *>(unit) + 4) : 0;
         if (check_reply_number(code)) {
             set_last_error("Error: J2534 device comms error: %lu", static_cast<unsigned long>(code));
-            *result = static_cast<int32_t>(code);
-            return Verdict::ended;
+            return {true, static_cast<int32_t>(code)};
         }
     }
-    if (expected_text) {
-        if (find_text(unit, length, expected_text) < 0) return Verdict::goes_on;
-        log_text("\t\tAcknowledged by expect\n");
-        *result = 0;
-        return Verdict::ended;
-    }
-    if (find_text(unit, length, ACKNOWLEDGEMENT) < 0) return Verdict::goes_on;
-    log_text("\t\tCommand acknowledged\n");
-    *result = 0;
-    return Verdict::ended;
+    const char *ending = expected_text ? expected_text : ACKNOWLEDGEMENT;
+    if (find_text(unit, length, ending) < 0) return {false, 0};
+    log_text(expected_text ? "\t\tAcknowledged by expect\n" : "\t\tCommand acknowledged\n");
+    return {true, 0};
 }
 
 int32_t receive_error(int status) {
@@ -109,6 +116,28 @@
     return taken;
 }
 
+// Judges the lines standing in the reply slot, oldest first, until one ends
+// the exchange; that line is then left in the exchange's buffer. Lines that
+// a direct read brought are not logged again: it logged its bytes already.
+Verdict judge_waiting_lines(const Exchange &exchange, bool read_direct) {
+    uint32_t taken;
+    while ((taken = take_reply_line(exchange.buffer, exchange.capacity)) > 0) {
+        if (!read_direct) log_received(exchange.buffer, taken);
+        const Verdict verdict = apply_reply_rules(exchange.buffer, taken, exchange.expected_text);
+        if (verdict.ended) return verdict;
+    }
+    return {false, 0};
+}
+
+// Reports that the deadline passed without a reply, in the words of the mode
+// the exchange began in.
+int32_t reply_time_out(bool began_direct) {
+    if (began_direct) return receive_error(LIBUSB_ERROR_TIMEOUT);
+    log_text("\tReceive Error: timeout waiting for reply\n");
+    set_last_error("Timeout waiting for device reply");
+    return LIBUSB_ERROR_TIMEOUT;
+}
+
 // Waits for the line that ends the exchange. Whoever reads the IN endpoint,
 // the pump or (in direct mode) this call, every byte goes once through the
 // stream parse, which puts reply lines in the slot; each line is judged by
@@ -116,10 +145,10 @@
 // ends by itself meanwhile hands over to direct reads. The whole exchange is
 // bounded by one deadline, so that an adapter that keeps sending bytes that
 // end nothing cannot hold the call for ever.
-int32_t await_reply(uint8_t *buffer, uint32_t capacity, uint32_t timeout_ms, const char *expected_text) {
-    DriverState &s = g_state;
-    if (capacity < 2) return receive_error(LIBUSB_ERROR_INVALID_PARAM);
-    const uint64_t deadline = tick_ms() + timeout_ms;
+int32_t await_reply(const Exchange &exchange) {
+    DriverState &s = g_state;
+    if (exchange.capacity < 2) return receive_error(LIBUSB_ERROR_INVALID_PARAM);
+    const uint64_t deadline = tick_ms() + exchange.reply_timeout_ms;
     int read_failure = LIBUSB_SUCCESS;
     // A time-out is reported as the mode the exchange began in reports it,
     // whatever the mode it ended in.
@@ -128,22 +157,14 @@
         // Lines already handed over are judged first: the pump may have
         // stored the reply, and ended, before this call began to wait; and
         // what a failed read brought counts before its failure.
-        for (uint32_t taken; (taken = take_reply_line(buffer, capacity)) > 0;) {
-            if (!direct) log_received(buffer, taken);  // a direct read logged its bytes already
-            int32_t result = 0;
-            if (apply_reply_rules(buffer, taken, expected_text, &result) == Verdict::ended) return result;
-        }
+        const Verdict verdict = judge_waiting_lines(exchange, direct);
+        if (verdict.ended) return verdict.status;
         if (read_failure != LIBUSB_SUCCESS) return receive_error(read_failure);
         direct = !pump_reads_replies();
         // One reading of the clock for the check and the time left, so that
         // the deadline passing in between cannot wrap what is left.
         const uint64_t now = tick_ms();
-        if (now >= deadline) {
-            if (began_direct) return receive_error(LIBUSB_ERROR_TIMEOUT);
-            log_text("\tReceive Error: timeout waiting for reply\n");
-            set_last_error("Timeout waiting for device reply");
-            return LIBUSB_ERROR_TIMEOUT;
-        }
+        if (now >= deadline) return reply_time_out(began_direct);
         const uint32_t left = static_cast<uint32_t>(deadline - now);
         if (!direct) {
             event_wait(s.reply_event, left);
@@ -157,22 +178,23 @@
 // Sends the first send_length bytes of buffer (nothing when that is 0 or
 // more than capacity), waiting at most send_timeout_ms for the adapter to
 // take them.
-int32_t send_bytes(uint8_t *buffer, uint32_t send_length, uint32_t capacity, uint32_t send_timeout_ms) {
-    if (send_length == 0 || send_length > capacity) return 0;
+int32_t send_bytes(const Exchange &exchange) {
+    if (exchange.send_length == 0 || exchange.send_length > exchange.capacity) return 0;
     uint32_t written = 0;
-    const int status = write_adapter(buffer, send_length, &written, send_timeout_ms);
+    const int status = write_adapter(exchange.buffer, exchange.send_length, &written,
+                                     exchange.send_timeout_ms);
     if (logging_on()) {
         log_text("\tUSB stream Sent:\n\t\t");
         if (written > 0)
-            log_bytes(buffer, written);
+            log_bytes(exchange.buffer, written);
         else
             log_text("bytes_written: 0, no USB stream Sent");
         log_text("\n");
     }
     if (status != LIBUSB_SUCCESS) {
         log_format("\tSend Error: %s\n", libusb_error_name(status));
-        set_last_error("USB data transfer error sending %d bytes: %s", static_cast<int>(send_length),
-                       libusb_error_name(status));
+        set_last_error("USB data transfer error sending %d bytes: %s",
+                       static_cast<int>(exchange.send_length), libusb_error_name(status));
     }
     return status;
 }
@@ -182,9 +204,8 @@
 // LIBUSB_ERROR_NO_DEVICE before any released handle is touched. Exchanges
 // that await a reply run one at a time under exchange_lock; a command sent
 // without awaiting a reply (att) does not wait for them.
-int32_t exchange(uint8_t *buffer, uint32_t send_length, uint32_t capacity, uint32_t send_timeout_ms,
-                 uint32_t reply_timeout_ms, const char *expected_text) {
-    const bool awaited = reply_timeout_ms != NO_REPLY;
+int32_t run_exchange(const Exchange &exchange) {
+    const bool awaited = exchange.reply_timeout_ms != NO_REPLY;
     LockHold exchange_hold(awaited ? &g_state.exchange_lock : nullptr);
     AdapterUse use;
     if (!use.adapter_open()) {
@@ -195,9 +216,9 @@
     // The slot is emptied before the command leaves: the pump may store the
     // adapter's answer before the OUT transfer call has returned.
     if (awaited) empty_reply_slot();
-    const int32_t sent = send_bytes(buffer, send_length, capacity, send_timeout_ms);
+    const int32_t sent = send_bytes(exchange);
     if (sent != LIBUSB_SUCCESS || !awaited) return sent;
-    return await_reply(buffer, capacity, reply_timeout_ms, expected_text);
+    return await_reply(exchange);
 }
 
 }  // namespace
@@ -265,13 +286,25 @@
 
 int32_t send_command(uint8_t *buffer, uint32_t send_length, uint32_t capacity,
                      uint32_t timeout_ms, const char *expected_text) {
-    const uint32_t send_timeout_ms = timeout_ms != NO_REPLY ? timeout_ms : UNANSWERED_SEND_TIMEOUT_MS;
-    return exchange(buffer, send_length, capacity, send_timeout_ms, timeout_ms, expected_text);
+    Exchange exchange = {};
+    exchange.buffer = buffer;
+    exchange.send_length = send_length;
+    exchange.capacity = capacity;
+    exchange.send_timeout_ms = timeout_ms != NO_REPLY ? timeout_ms : UNANSWERED_SEND_TIMEOUT_MS;
+    exchange.reply_timeout_ms = timeout_ms;
+    exchange.expected_text = expected_text;
+    return run_exchange(exchange);
 }
 
 int32_t send_unanswered(uint8_t *buffer, uint32_t send_length, uint32_t capacity,
                         uint32_t send_timeout_ms) {
-    return exchange(buffer, send_length, capacity, send_timeout_ms, NO_REPLY, nullptr);
+    Exchange exchange = {};
+    exchange.buffer = buffer;
+    exchange.send_length = send_length;
+    exchange.capacity = capacity;
+    exchange.send_timeout_ms = send_timeout_ms;
+    exchange.reply_timeout_ms = NO_REPLY;
+    return run_exchange(exchange);
 }
 
 AdapterUse::AdapterUse() {
